On desktop the human fighter's aim always follows the nearest opponent, so a player who wants to shoot the other one first has to run until the distances swap. Let the player hold Tab to aim at another living opponent. Pressing it moves the aim on from the current target, holding it keeps the aim there, and letting go returns to the nearest opponent. If the held opponent dies, the aim should pass to a living one. Tab should work only when the fighter accepts keyboard steering, and aiming without it must stay as it is.

At the end of Update, the human's target is chosen again on every frame. The code asks the roster for GetClosestPlayerToAim from the fighter's own position, stores the answer in targetPlayer, and points target at that player's object. The player has no say in the choice. The only keyboard read in this function is the "Horizontal" axis, so the one way to change the target is to move until another opponent becomes the nearest.

That matters because a match has one human and two computer fighters. A nearly beaten opponent on the far side cannot be finished while a healthy one stands closer. The need is a manual override that lasts as long as the player wants it and costs nothing when it is not used.

I prefer a held key to a toggle. A toggle needs a flag saying that the lock is on, and PlayerMovement has no such member. Adding one means changing the class declaration, which I want to leave alone. With a held key, the keyboard carries the mode and targetPlayer already remembers whom the fighter aimed at on the last frame. Those two facts are enough. It also avoids a lock that the player has forgotten about.

The rule has three cases. If the key is up, there is no override and the nearest opponent is used. If the key went down this frame, the aim moves to the next opponent in roster order after the current target, wrapping at the end. If the key is still down from before, the current target stays as long as it can be aimed at; otherwise the search moves on in the same way. GetKey and GetKeyDown in eng::Input give exactly this distinction.

I walk roster->players myself and do not pick the farthest opponent. Distance changes while everybody runs, so a choice by distance would need extra care to stay stable. Roster order is fixed. With two living opponents and the nearest one as the current target, the next one in order is always the other one, which is what the player expects. With more opponents, a new press still gives a predictable neighbour of the nearest.

A candidate has to have a different playerID from the fighter, must not be dead, and its object must be active in the hierarchy. The last condition matters because a death normally hides the fighter and leaves it in the roster. Roster entries are Refs and may be empty, so a null entry is skipped.

Take a roster of the human at index 0, opponent A at index 1 and opponent B at index 2, all at the same height, with the human at x = 0, A at x = 3 and B at x = -8. Today targetPlayer is A on every frame, whatever key is down, and a straight gun should aim along (1, 0, 0). With the override, pressing Tab starts from A at index 1, the first step lands on index 2, and targetPlayer becomes B, so the same gun aims along (-1, 0, 0). While Tab stays down, B is kept even though A is 5 units nearer. On the first frame after the release, the roster query answers A again.

If B dies while Tab is held, B no longer passes the candidate test. The search starts from index 2, wraps to index 0, which is the human and is skipped, and then finds A at index 1. If A is the only living opponent when Tab is pressed, the walk covers the full count and comes back to A, so nothing changes. If no opponent can be aimed at, the override returns null and the nearest query decides, just as it does today. If there is no current target at all, the walk begins at index 0.

The key should obey the same conditions as keyboard steering: editorMove on, controlledElseWhere off and stunnedInput off. I move that test into one small function used by both reads, so the two cannot drift apart. Start already clears editorMove on phones, which therefore switches the key off there too, and the comment in Start should say so. Computer fighters are unaffected because Update returns on data->AI before any target is chosen.

One consequence of sharing that test is worth accepting. If the input is stunned while Tab is down, the aim goes back to the nearest opponent for that time. When the stun ends with the key still held, there is no new press, so the fighter keeps the target it has at that moment. The player releases and presses again to switch. Remembering a choice across the stun would need the extra state that I decided against.

There is also a matter of timing. AimByShootType runs near the top of Update, before the target is chosen, so a new target normally shapes the aim one frame later. That is harmless for the nearest opponent, but a deliberate key press should count at once, since a shot may leave on the same frame. When the held target differs from the previous one, I call AimByShootType a second time. For lobbing guns this probably repeats a search over several launch angles, but only on the frame of the switch. Automatic changes of target keep their present timing.

Tab is a valid SDL key name, which is the form that eng::Input expects, and it sits within reach of the left hand on A and D. Whether another part of the game already listens to Tab still has to be checked. I keep the name in a single constant, so another choice is a change of one string. The gamepad gets no equivalent here.

A test should build a roster of three with fixed positions and inject the key through Input::InjectKey, calling BeginFrame between frames. It should pin down that the target is the nearest opponent without the key, that a press gives the other opponent with aimDirection updated on the same frame, and that holding the key survives the other opponent coming closer. It should also cover the release, the death of the held opponent, a single living opponent, and the key being ignored with editorMove off or stunnedInput on.

@@ -1,7 +1,9 @@
-// Run force and drag every physics step; keyboard and auto-aim every frame; the ice storm slow.
+// Run force and drag every physics step; keyboard and auto-aim every frame, with a key that holds
+// the aim on another opponent; the ice storm slow.
 #include "fighter/PlayerMovement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/TimeHandler.h"
 #include "fighter/BaseCharacter.h"
@@ -24,6 +26,53 @@
 
 namespace game {
 
+namespace {
+
+// Pressed, it moves the aim on to the next opponent; held, it keeps the aim there; released, it
+// gives the aim back to the nearest one.
+constexpr std::string_view kOtherTargetKey = "Tab";
+
+// Whether the keyboard steers this fighter now. The horizontal axis and the target key share it.
+bool ReadsKeyboard(const PlayerMovement& movement) {
+  return movement.editorMove && !movement.controlledElseWhere && !movement.stunnedInput;
+}
+
+// A living opponent that is in the scene: the dead stay in the roster, hidden.
+bool CanBeAimedAt(const Player& candidate, const Player& self) {
+  return candidate.playerID != self.playerID && !candidate.dead && candidate.GetObject().ActiveInHierarchy();
+}
+
+// The first opponent after `current` in roster order, wrapping at the end. It is `current` again
+// when no other is left, and null when nobody can be aimed at. Without a current target the
+// search begins at the front of the roster.
+Player* NextOpponent(const PlayerManager& roster, const Player& self, const Player* current) {
+  const auto& players = roster.players;
+  const int count = static_cast<int>(players.size());
+  int at = -1;
+  for (int i = 0; current && i < count; ++i) {
+    if (players[i].Get() == current) {
+      at = i;
+      break;
+    }
+  }
+  for (int step = 1; step <= count; ++step) {
+    Player* candidate = players[(at + step) % count].Get();
+    if (candidate && CanBeAimedAt(*candidate, self)) return candidate;
+  }
+  return nullptr;
+}
+
+// The opponent the target key asks for, or null while the key is up (the nearest one is aimed at then).
+Player* HeldTarget(const PlayerManager& roster, const Player& self, Player* current) {
+  if (!eng::Input::GetKey(kOtherTargetKey)) return nullptr;
+  const bool pressedNow = eng::Input::GetKeyDown(kOtherTargetKey);
+  if (!pressedNow && current && CanBeAimedAt(*current, self)) return current;
+  // A new press, or the held opponent is gone.
+  return NextOpponent(roster, self, current);
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
   data = Get<BaseCharacter>();
   stats = Get<CharacterStatModifiers>();
@@ -32,7 +81,7 @@
 void PlayerMovement::Start() {
   if (const CharacterStats* s = BaseCharacter::Stats()) force += force * s->TalentSpeed();
 #if defined(__ANDROID__) || (defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
-  // Phones steer with the on-screen buttons only.
+  // Phones steer with the on-screen buttons only; this switches off the target key as well.
   editorMove = false;
 #endif
 }
@@ -70,14 +119,22 @@
   }
   AimByShootType();
   if (data->UI || data->fightingUI) return;
-  if (editorMove && !controlledElseWhere && !stunnedInput) moveDirection.x = eng::Input::GetAxisRaw("Horizontal");
+  const bool readsKeyboard = ReadsKeyboard(*this);
+  if (readsKeyboard) moveDirection.x = eng::Input::GetAxisRaw("Horizontal");
   if (data->AI) return;
   PlayerManager* roster = PlayerManager::Instance();
   const Player* self = data->GetPlayer();
   if (!roster || !self) return;
-  Player* closest = roster->GetClosestPlayerToAim(GetTransform().Position(), self->playerID, false);
-  targetPlayer = closest;
-  if (closest) target = &closest->GetObject();
+  // The held key decides first; without it, or with nobody to hold, the nearest opponent is the target.
+  Player* previous = targetPlayer.Get();
+  Player* held = readsKeyboard ? HeldTarget(*roster, *self, previous) : nullptr;
+  Player* next = held;
+  if (!next) next = roster->GetClosestPlayerToAim(GetTransform().Position(), self->playerID, false);
+  targetPlayer = next;
+  if (next) target = &next->GetObject();
+  // The aim above was taken at the previous target. A switch by key counts at once, so that a
+  // shot on this same frame can already go to the new one.
+  if (held && held != previous) AimByShootType();
 }
 
 void PlayerMovement::AimByShootType() {
